The bulletin tests can miss a bulletin that was never written. A missing fixture reads as empty text and so matches it, and an unwritable path is tried only for the colour bulletin. Missing or empty fixtures should fail by path, and an unwritable plain bulletin should be covered too.

Fixture passes its path straight to FileBytes and returns whatever comes back. FileBytes opens an ifstream and copies its contents without checking that the open succeeded, so a file that is missing gives an empty string. A bulletin that was not written gives the same empty string when it is read through FileBytes, and two empty strings compare equal. The comparison then passes although neither file exists. When only the fixture is missing, the comparison does fail, but it shows an empty expected text and does not say which path was tried.

I put the check in Fixture and leave FileBytes alone, because FileBytes is a shared helper and an empty result can be a legitimate answer for other tests. Fixture returns a string, so a fatal assertion does not compile there. ADD_FAILURE records the failure and still lets the function return. I test for empty contents instead of for existence, because a fixture truncated to zero bytes hides an unwritten bulletin just as well. If bulletin-3.asc is missing, Fixture("bulletin-3.asc") returns "" silently today. With the check it still returns "", but the test fails with a message that gives the full path and says the fixture is missing or empty.

The second gap is in the unwritable case, which sets ansi_bulletin to missing/QDBULL.ANS. An error that is swallowed only for the plain bulletin probably goes unnoticed. WriteBulletins promises that each bulletin that cannot be written is noted in QUORR-DR.ERR, so I add the reverse case with ascii_bulletin set to missing/QDBULL.ASC.

That test should pin down two things. The log names missing/QDBULL.ASC as not written exactly once, and the colour bulletin is still replaced. I seed QDBULL.ANS with yesterday's text, then expect that text to be gone and Bob Smith to be listed. I match only the part of the log entry that identifies the bulletin, because the date and the system's reason add nothing to this case.

@@ -17,7 +17,14 @@
 namespace {
 
 // Fixtures are read from the source tree, so the tests do not depend on the working directory.
-std::string Fixture(const std::string& name) { return FileBytes(std::string(QD_SOURCE_DIR) + "/tests/fixtures/scores/" + name); }
+// FileBytes gives "" for a missing file, which would equal a bulletin that was never written, so
+// an empty fixture fails the test and names its path.
+std::string Fixture(const std::string& name) {
+  const std::string path = std::string(QD_SOURCE_DIR) + "/tests/fixtures/scores/" + name;
+  std::string bytes = FileBytes(path);
+  if (bytes.empty()) ADD_FAILURE() << "fixture " << path << " is missing or empty";
+  return bytes;
+}
 
 // Starts from the first-run record of March 2026; names go through MakePlayer so they take the
 // stored, padded form.
@@ -79,6 +86,19 @@
   EXPECT_FALSE(std::filesystem::exists("QDBULL.ASC"));
 }
 
+TEST_F(BulletinTest, AnUnwritablePlainBulletinIsLoggedAndTheColourOneIsWritten) {
+  WritePlayers(kPlayerFile, {{"Bob Smith", 500, "03-22-2026", 22}});
+  WriteChampion(FirstRunChampionRecord(Date{2026, 3, 1}));
+  TheDoorConfig().ascii_bulletin = "missing/QDBULL.ASC";
+  WriteBytes("QDBULL.ANS", "yesterday's bulletin\r\n");
+  WriteBulletins();
+  EXPECT_EQ(Count(FileBytes("QUORR-DR.ERR"), "bulletin missing/QDBULL.ASC not written: "), 1u);
+  // The colour bulletin was still rewritten: yesterday's text is gone and the player is listed.
+  const std::string ansi = FileBytes("QDBULL.ANS");
+  EXPECT_EQ(Count(ansi, "yesterday's"), 0u);
+  EXPECT_GE(Count(ansi, "Bob Smith"), 1u);
+}
+
 TEST_F(BulletinTest, ABulletinThatCannotBeWrittenIsLoggedWithItsPathAndTheOtherIsWritten) {
   WritePlayers(kPlayerFile, {{"Bob Smith", 500, "03-22-2026", 22}});
   WriteChampion(FirstRunChampionRecord(Date{2026, 3, 1}));
